Whole-word search judges word boundaries by text item, not by the text the reader sees. When a word is split into several items because part of it has another style, for example a bold "foo" followed directly by a plain "bar", searching for "foo" with dvsoWholeWord selects the first half of "foobar" as if it were a word. A whole-word search should take the neighbouring text on the same line into account when a match touches the start or end of its item. A new line or a non-text item still ends a word. Searches without dvsoWholeWord must behave as before.

The whole-word test is the last step of MatchesAt. Once the bytes match and dvsoWholeWord is set, StartsWord is true when Char is 0, or when the character before the match is a delimiter. EndsWord is true when Char + Length equals Count, or when the character after the match is a delimiter. So touching an edge of the item is enough on its own, whatever follows in the next item.

That shortcut is only right if items and words break at the same places, and they do not. An item is a run of text with one style, so a bold or coloured part of a word is an item of its own. IsFromNewLine tells whether an item begins a new line, and an item that does not begin one continues the text before it. The information needed to judge an item edge is therefore in the document already, and the search does not ask for it.

Take two items on one line, "foo" and "bar", and a whole-word search for "foo". In the first item Count and Length are both 3, and the match is at Char 0. Today StartsWord holds because Char is 0, and EndsWord holds because 0 + 3 equals 3, so half of "foobar" is accepted. With the new rule the start edge still counts, because no item comes before the first one. The end edge looks at "bar", finds that it does not start a new line, and asks whether "b" is a delimiter. It is not, so MatchesAt answers false.

The opposite case must keep working. With the items "see ", "foo" and ", then" on one line, the match fills the middle item and touches both edges. The present lines accept it without looking further. The new lines check character 4 of "see ", a blank, and character 1 of ", then", a comma. Both are probably among the characters GetDelimiters gives, so the match is still accepted, now for the right reason.

I put the edge rule into a local function, IsWordEdge, which takes the document, the item and a step of -1 or 1. The two directions differ only in which neighbour is visited, which of its characters is read, and which item of the pair tells about the new line. That last point is easy to get wrong: the flag belongs to the later item. Going forwards it is read from the neighbour, and going backwards it is read from the item just left, which is Next + 1. A private member would need a declaration in the class, while everything this function calls is public in TCustomDVData, so a function in an unnamed namespace is enough.

I also considered joining the text of the whole line and testing words on that. It would cost a copy per line, and it would need a common form for 8-bit and two-byte items, only to read one character on each side. Reading the neighbour in place avoids that, provided its own dvioUnicode flag is used and not the flag of the item being searched. The character count depends on the same flag, so I move the bytes-per-character rule into BytesPerChar and use it both for the neighbour and for Unit.

Three edge cases shape the loop. A neighbour with a negative style is not text, so a picture or a similar object ends the word. An empty text item has no character to test, so the walk passes over it and looks at the one beyond. Running out of items at either end of the document ends the word too, as it does today for the first and last items.

The neighbour's text is not upper-cased, whereas Item8Or16 is when case is ignored. That should not matter unless an application lists letters as delimiters. The new checks run only after the bytes match and only with dvsoWholeWord, so other searches return from MatchesAt before reaching them. A match still has to lie inside one item, because SelectFoundText takes a single item number.

Tests should pin down that "foo" is rejected before "bar" on the same line, and that "bar" is rejected after "foo", which covers the backward step. They should accept "foo" when "bar" starts a new line, when a non-text item stands between them, and when the neighbour begins with a delimiter. An empty item between "foo" and "bar" should not make a word end, and one case should pair an 8-bit item with a two-byte neighbour. The same "foo" without dvsoWholeWord must still be found.

@@ -7,9 +7,40 @@
 #include "richtext/core/FormattedData.h"
 #include "richtext/support/UnicodeText.h"
 
+namespace {
+
+// Two-byte items (Form has dvioUnicode) hold two bytes per character, the others one.
+size_t BytesPerChar(TDVItemOptions Form)
+{
+    return Form ? 2 : 1;
+}
+
+// Whether a word ends at an edge of text item ItemNo: at its start for Step -1, at its end for
+// Step 1. It does at a new line, at a non-text item, at a delimiter and where the document ends. Any
+// other character beyond the edge belongs to the same word, whatever its style. Empty text items
+// are passed over.
+bool IsWordEdge(TCustomDVData& DVData, int32_t ItemNo, int32_t Step)
+{
+    for (int32_t Next = ItemNo + Step; Next >= 0 && Next < DVData.ItemCount(); Next += Step) {
+        // The later of two neighbours tells whether a new line starts between them.
+        if (DVData.IsFromNewLine(Step > 0 ? Next : Next + 1) || DVData.GetItemStyle(Next) < 0)
+            return true;
+        // The neighbour may be stored in another form than ItemNo.
+        const TDVItemOptions Form = DVData.GetItemOptions(Next) & dvioUnicode;
+        const std::string_view Text = DVData.GetItemText(Next);
+        const auto Count = static_cast<int32_t>(Text.size() / BytesPerChar(Form));
+        if (Count > 0)
+            return DVData.IsDelimiterChar(Text, Step > 0 ? 1 : Count, Form);
+    }
+    return true;
+}
+
+} // namespace
+
 // Searches item by item in the chosen direction, starting at GetSearchStartPos, and selects the
 // first match. It returns false for empty text, an empty document or no match. Offsets are
-// 1-based: a match at character index 4 is selected from offset 5.
+// 1-based: a match at character index 4 is selected from offset 5. A match lies inside one item,
+// but whole words are judged by the neighbouring items of the line as well.
 bool TCustomDVFormattedData::SearchText(const std::string& Text, TDVSearchOptions Options)
 {
     if (Text.empty() || ItemCount() == 0)
@@ -23,7 +54,7 @@
             const TDVItemOptions Form = GetItem(ItemNo)->ItemOptions & dvioUnicode;
             // Unicode items hold two bytes per character. The pattern is converted to the same
             // form and case, so the byte comparison lines up character by character.
-            const size_t Unit = Form ? 2 : 1;
+            const size_t Unit = BytesPerChar(Form);
             const bool MatchCase = Options.Contains(dvsoMatchCase);
             const std::string Pattern =
                 ApplyAllCaps(Form ? AnsiToUnicodeBytes(GetDefaultCodePage(), Text) : Text, !MatchCase, Form);
@@ -39,12 +70,14 @@
                 if (!Options.Contains(dvsoWholeWord))
                     return true;
                 const auto Pos = static_cast<int32_t>(Char);
-                // For whole words, the match must touch the start or end of the item, or have a
-                // delimiter at the checked positions.
-                const bool StartsWord = Char == 0 || IsDelimiterChar(Item8Or16, Pos, Form);
+                // For whole words, the characters before and after the match must be delimiters.
+                // Where the match touches an edge of the item, what lies beyond the edge decides.
+                const bool StartsWord = Char == 0 ? IsWordEdge(*this, ItemNo, -1)
+                                                  : IsDelimiterChar(Item8Or16, Pos, Form);
                 const bool EndsWord =
-                    Char + Length == Count ||
-                    IsDelimiterChar(Item8Or16, Pos + static_cast<int32_t>(Length) + 1, Form);
+                    Char + Length == Count
+                        ? IsWordEdge(*this, ItemNo, 1)
+                        : IsDelimiterChar(Item8Or16, Pos + static_cast<int32_t>(Length) + 1, Form);
                 return StartsWord && EndsWord;
             };
             // A pattern longer than the item's text is skipped without a comparison.
